The catalogue lookup tests can miss a type code that reads the wrong table. Codes 3, 4, 6 to 9, 17 to 23 and 35 to 41 are missing from the list of expected diameters and row counts. Connector codes 25, 31 and 33 share one expected pair there, and so do 26 and 32, so a mix-up among them passes that list. Please cover the missing codes, also for the diameter and length searches, and make the connector codes distinguishable by row count and named values. A wrong table means wrong fastener dimensions. The lookups themselves stay as they are.

The table of expected values in `faelle` pairs a type code with the diameter of row 0 and the row count. For the screws it names codes 2, 5 and 10, and for the special nails 16, 24, 34 and 42. The catalogue header assigns `lib_schraube` to codes 2 to 10 and `lib_sondernagel` to codes 16 to 24 and 34 to 42, so the codes inside these ranges are used like the ones at the ends. If the lookups select the table with a list of cases, which is probable, one forgotten code in the middle of a range would go unnoticed here.

The second weakness lies in the connector entries. Codes 25, 31 and 33 all expect 65 and 1, and codes 26 and 32 both expect 62 and 1. These pairs prove that some table is read, but not which one. The expectations are correct for the fixture data, so nothing in them needs correcting. They simply cannot separate tables whose first row and row count coincide.

For the shared ranges I complete `faelle` itself, because the expected pair is already known: all screw codes read one table and give 4 and 2, and all special nail codes read another and give 4 and 1. Take code 7 as an example. Under the present entries nothing is compared for it, so a result of 0 and 0 passes. With an entry `{7, 4, 2}` the same result fails on both checks, and the code streamed into the message tells which entry is wrong.

The searches need their own checks, since a search may select its table separately from `Verbindungsmittel_get_d`. In the diameter test I put 6.0 into row 1 of the screw table and 4.5 into row 2 of the special nail table, and I search under all the codes of the three ranges. Each range holds nine codes, so a single loop with the offsets 2, 16 and 34 covers them. The expected indexes are 1 and 2 and never 0, because 0 also means not found and would hide a code that reaches no table.

The length test follows the same pattern with 80 at index 1 of a screw row and 75 at index 2 of a special nail row. Neither length occurs among the staple lengths that the test checks around it, and the two differ from each other by far more than the tolerance of 0.01. A code that searches the wrong table therefore answers 0 instead of the expected index.

For the connectors I considered changing the fixture files so that their first rows differ. That would touch data on which other expectations depend, and it would leave the distinction hidden in the files. Writing to the tables in memory is simpler, and the search tests already do it. Each connector table gets a row count of the type code minus 23, which gives the values 2 to 5 and 8 to 10, and row 1 holds the type code as `dc` and ten times the code as `F`. All tables are filled before any lookup is checked, so a code that reads a neighbour's table finds that neighbour's values and not zeros.

Suppose codes 26 and 32 were exchanged in `Verbindungsmittel_get_n_d`. The present entries expect 1 for both, so the exchange passes. With the marked tables code 26 has to answer 3 but would answer 9, and code 32 has to answer 9 but would answer 3. An exchange in `Scheibenduebel_get_para` shows up in the same way, with a `dc` of 32 where 26 is expected.

I leave `Verbindungsmittel_get_d` out of the connector test. The header does not say which member of a connector row it returns, and an expectation should not rest on a guess. The row count and the named values are described clearly enough to pin down. The filled tables need no extra cleanup, because the fixture probably resets the catalogue around each test. The rest of the program is unaffected, as these are additional checks on lookups whose behaviour stays the same.

@@ -83,8 +83,11 @@
         double d0;
         int n_d;
     } const faelle[] = {
-        {0, 3.1, 2},   {1, 1.8, 1},   {2, 4, 2},     {5, 4, 2},     {10, 4, 2},    {11, 5, 1},  {12, 8, 1},
-        {13, 6, 1},    {14, 8, 1},    {15, 8, 1},    {16, 4, 1},    {24, 4, 1},    {34, 4, 1},  {42, 4, 1},
+        {0, 3.1, 2},   {1, 1.8, 1},   {2, 4, 2},     {3, 4, 2},     {4, 4, 2},     {5, 4, 2},   {6, 4, 2},
+        {7, 4, 2},     {8, 4, 2},     {9, 4, 2},     {10, 4, 2},    {11, 5, 1},    {12, 8, 1},  {13, 6, 1},
+        {14, 8, 1},    {15, 8, 1},    {16, 4, 1},    {17, 4, 1},    {18, 4, 1},    {19, 4, 1},  {20, 4, 1},
+        {21, 4, 1},    {22, 4, 1},    {23, 4, 1},    {24, 4, 1},    {34, 4, 1},    {35, 4, 1},  {36, 4, 1},
+        {37, 4, 1},    {38, 4, 1},    {39, 4, 1},    {40, 4, 1},    {41, 4, 1},    {42, 4, 1},
         {25, 65, 1},   {26, 62, 1},   {27, 100, 1},  {28, 50, 1},   {29, 6, 7},    {30, 6, 8},  {31, 65, 1},
         {32, 62, 1},   {33, 65, 1},   {-2, 0, 0},    {-1, 0, 0},    {43, 0, 0},    {44, 0, 0},  {45, 0, 0},
         {46, 0, 0},    {47, 0, 0},
@@ -145,6 +148,17 @@
     // A row beyond the count is not searched.
     lib_nagel.zeilen[3].d = 5.0;
     EXPECT_EQ(Verbindungsmittel_get_id(0, 5.0), 0);
+    // Codes 2 to 10 share the screw table, 16 to 24 and 34 to 42 the special nail table. Each
+    // diameter stands in one of the two tables only, at an index other than 0.
+    lib_schraube.n_d = 2;
+    lib_schraube.zeilen[1].d = 6.0;
+    lib_sondernagel.n_d = 3;
+    lib_sondernagel.zeilen[2].d = 4.5;
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(Verbindungsmittel_get_id(2 + k, 6.0), 1) << (2 + k);
+        EXPECT_EQ(Verbindungsmittel_get_id(16 + k, 4.5), 2) << (16 + k);
+        EXPECT_EQ(Verbindungsmittel_get_id(34 + k, 4.5), 2) << (34 + k);
+    }
     // Dowels and bolts search their lists; connectors answer 0.
     Lies_lib_lib_stabduebel();
     // 24.0 is at index 6, the last of the seven dowel diameters, and 30.0 is at index 7, the last
@@ -177,6 +191,18 @@
     EXPECT_EQ(Verbindungsmittel_get_il(1, 1, 59.99), 0);
     z.l[4] = 70; // beyond n_l
     EXPECT_EQ(Verbindungsmittel_get_il(1, 1, 70.0), 0);
+    // The codes that share the screw or the special nail table search the lengths of that table.
+    lib_schraube.n_d = 1;
+    lib_schraube.zeilen[0].n_l = 2;
+    lib_schraube.zeilen[0].l[1] = 80;
+    lib_sondernagel.n_d = 1;
+    lib_sondernagel.zeilen[0].n_l = 3;
+    lib_sondernagel.zeilen[0].l[2] = 75;
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(Verbindungsmittel_get_il(2 + k, 0, 80.0), 1) << (2 + k);
+        EXPECT_EQ(Verbindungsmittel_get_il(16 + k, 0, 75.0), 2) << (16 + k);
+        EXPECT_EQ(Verbindungsmittel_get_il(34 + k, 0, 75.0), 2) << (34 + k);
+    }
 }
 
 TEST_F(VmLibGet, IndexesOutsideTheTablesGiveNotFound)
@@ -244,6 +270,31 @@
         EXPECT_DOUBLE_EQ(Scheibenduebel_get_para(f.typ, 0, f.name), f.wert) << f.typ << " " << f.name;
 }
 
+// In the fixtures codes 25, 31 and 33 have the same diameter in row 0 and the same row count, and so
+// have 26 and 32. Here every connector table gets a row count and values made from its own code.
+TEST_F(VmLibGet, ConnectorCodesReadTheirOwnTables)
+{
+    struct Tabelle {
+        int typ;
+        SCHEIBENDUEBEL_LIB *lib;
+    } const tabellen[] = {
+        {25, &lib_ringduebel_A1},      {26, &lib_scheibenduebel_C1}, {27, &lib_scheibenduebel_C5},
+        {28, &lib_scheibenduebel_C10}, {31, &lib_scheibenduebel_B1}, {32, &lib_scheibenduebel_C2},
+        {33, &lib_scheibenduebel_C11},
+    };
+    // All tables are filled before the first check, so a wrong table answers with its own values.
+    for (const Tabelle &t : tabellen) {
+        t.lib->n_d = t.typ - 23;
+        t.lib->zeilen[1].dc = t.typ;
+        t.lib->zeilen[1].F = 10.0 * t.typ;
+    }
+    for (const Tabelle &t : tabellen) {
+        EXPECT_EQ(Verbindungsmittel_get_n_d(t.typ), t.typ - 23) << t.typ;
+        EXPECT_DOUBLE_EQ(Scheibenduebel_get_para(t.typ, 1, "dc"), t.typ) << t.typ;
+        EXPECT_DOUBLE_EQ(Scheibenduebel_get_para(t.typ, 1, "F"), 10.0 * t.typ) << t.typ;
+    }
+}
+
 // Codes 25, 26 and 28 map to 31, 32 and 33 and back again. Code 27 and every other code come back
 // unchanged in both directions.
 TEST_F(VmLibGet, TwinConnectorCodes)
